The contact details in the about box can only be read with a mouse: they appear when the pointer moves over a credit, and the keyboard cannot reach the credits. Make them available from the keyboard too. Tab should stop on each credit, Up and Down should move between credits, the credit with the focus should be visibly marked, and its contact should appear in the info text. Screen readers should get the contact as well. The OK button should still have the focus when the box opens, Enter should still press it, and pointer behaviour should stay as it is.

The event filter reacts to two event types, QEvent::MouseMove and QEvent::Enter. For either one it looks for the watched label in credits and copies that credit's contact into infoLabel. Both events come from the pointer, so a user who works from the keyboard never gets past the text that infoLabel starts with.

The filter is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, and the constructor gives the credit labels mouse tracking and the filter but no other policy. Tab therefore passes over them, and no FocusIn event arrives that the filter could use. Both halves have to change: the labels must accept the focus, and the filter must treat its arrival like the arrival of the pointer.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a click on a credit does not do that today. With TabFocus the mouse behaves as before and the keyboard gains four stops. The labels are created in row order and before the button, and Qt builds its focus chain in creation order, so Tab runs down the credits and then reaches OK without any setTabOrder call.

Making the labels focusable could disturb the way the box opens. Until now OK is probably the only control that takes the focus, so it gets it at once. With credits ahead of it in the chain, I do not want to depend on how QDialog picks its first focus widget, so the constructor calls okButton->setFocus() itself. It also calls okButton->setDefault(true). An auto-default button can lose its default state when the focus moves to another widget, and Enter should still press OK while a credit has the focus. Stating both keeps the opening state independent of that selection logic.

A focused control needs a visible mark, and a plain label does not draw one. A frame would be one choice, but it takes space inside the label, and the rows are only 17 pixels high. An underline set through the label's font leaves the geometry alone, so I use that: it goes on at FocusIn and off at FocusOut. Changing the font sends the label a further event, but the filter has no case for it, so nothing recurses.

FocusIn has one case that needs care. Qt also sends it when the window becomes active again, with the reason Qt::ActiveWindowFocusReason. Suppose the first credit has the focus and the pointer has since shown the contact of the third. If the user switches to the editor and back, replacing the text would discard what they were reading, although they touched no credit. The underline must return in that case, because FocusOut removed it, but the info text should stay. So the filter marks the label on every FocusIn and sets the text only when the reason is a different one.

Up and Down are the natural keys for a column of names, and a label does nothing with them by itself. I map the key to a step of 1, -1 or 0 and bound the resulting index between 0 and the last row. I stop at the ends instead of wrapping, because Tab already leads out of the column. A step of 0 means that the key is none of the filter's business, so it falls through to QDialog::eventFilter and is delivered as usual. That matters for Enter and Escape, which the dialog has to receive.

When an arrow key does apply, the filter sets the focus and also sets the contact directly. Calling setFocus on the label that already has the focus sends no FocusIn. If the pointer has meanwhile put another contact in the box, pressing Down on the last row would otherwise leave the wrong text there. Setting it directly means that an arrow key always ends with the contact of the credit it leads to. The filter then returns true, since the key has been used.

Take a FocusIn with Qt::TabFocusReason sent to credits[3]. Under the present lines the type matches neither MouseMove nor Enter, so the filter only forwards the event, and a freshly opened box still shows Hint. Under the new lines the label is underlined and infoLabel shows the text that starts with "Documentation:". A Down key on credits[2] has no effect in the present filter. In the new one the step is 1, the bounded index is 3, the focus moves to credits[3] and the same text appears. Down on credits[3] computes 4, is bounded to 3, and stays there.

For screen readers I set each label's accessible description to its contact. The info label changes elsewhere in the box, and a reader that announces the focused control probably does not announce that change. With the description, the contact belongs to the credit itself. As the contact is now used in several places, a small helper converts it from the table, so that the description and the shown text cannot differ.

The class already declares eventFilter as an override and holds the labels as members, so everything fits without touching its declaration. I leave Hint as it is: it is a public constant that other code may compare with, and what it says about the cursor remains true. The two comments that describe the filter speak only of the mouse or the pointer, so they have to mention the focus, and the opening one the keys.

Tests should pin down that a new box has okButton as its focusWidget() and still shows Hint, and that every credit has Qt::TabFocus. They should send FocusIn to each label and compare infoLabel with the expected contact, then repeat it with Qt::ActiveWindowFocusReason and expect unchanged text but an underlined font. Key tests should cover Up on the first row, Down on the last, and a step between two rows. Enter and MouseMove events should still set the contact, and FocusOut should remove the underline but keep the text.

@@ -2,13 +2,15 @@
  * Builds the modeless about dialog from a fixed table of credits and keeps at most one open
  * through a guarded pointer. Show either creates the box or raises the one already open. The box
  * deletes itself on close, which nulls the pointer, so the next Show builds a new box. Each credit
- * label sends its mouse events to the box's event filter, which puts that credit's contact text in
- * the info label.
+ * label sends its mouse, focus and key events to the box's event filter, which puts that credit's
+ * contact text in the info label. The credits are tab stops, and Up and Down move between them.
  */
 #include "map_editor/ui/aboutbox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,9 @@
      "Documentation:\nE-mail: see README.md (tilemason)\nWeb: the project's README.md"},
 };
 
+// The row at which the Down key stops.
+const int LastCredit = 3;
+
 QPointer<AboutBox> &openBox()
 {
     // Created on first use. QPointer becomes null when the box is deleted on close, so Show never
@@ -53,6 +58,28 @@
     label->setGeometry(8, y, 241, 17);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString contactText(int index)
+{
+    return QString::fromLatin1(Credits[index].contact);
+}
+
+// How many rows a key moves the focus along the credits; 0 for a key that does not move it.
+int rowStep(int key)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// A plain label draws no focus mark, so the credit with the focus is underlined. Unlike a frame,
+// the underline takes no space from the row.
+void markFocused(QLabel *label, bool focused)
+{
+    QFont marked = label->font();
+    marked.setUnderline(focused);
+    label->setFont(marked);
 }
 
 } // namespace
@@ -79,6 +106,10 @@
     for (int i = 0; i < 4; ++i) {
         credits[i] = centredLabel(this, Credits[i].objectName, QString::fromLatin1(Credits[i].line), 32 + 24 * i);
         credits[i]->setMouseTracking(true);
+        // Tab stops on a credit, but a click leaves the focus where it is. The description gives
+        // screen readers the contact together with the credit.
+        credits[i]->setFocusPolicy(Qt::TabFocus);
+        credits[i]->setAccessibleDescription(contactText(i));
         credits[i]->installEventFilter(this);
     }
     infoLabel = new QLabel(Hint, this);
@@ -89,6 +120,10 @@
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setGeometry(88, 184, 81, 25);
+    // The credits precede OK in the tab order, so OK is given the first focus here. As the default
+    // button it is also pressed by Enter while a credit has the focus.
+    okButton->setDefault(true);
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -105,14 +140,38 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter arrives when the pointer comes onto a label and MouseMove while it stays there.
-    // Nothing resets the text when the pointer leaves, so the contact of the last credit touched
-    // stays shown.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == credits[i]) {
-                infoLabel->setText(QString::fromLatin1(Credits[i].contact));
-            }
+    // Enter arrives when the pointer comes onto a label, MouseMove while it stays there, and
+    // FocusIn when the label gets the focus. Nothing resets the text when the pointer or the focus
+    // leaves, so the contact of the last credit touched stays shown.
+    for (int i = 0; i < 4; ++i) {
+        if (watched != credits[i])
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            infoLabel->setText(contactText(i));
+            break;
+        case QEvent::FocusIn:
+            markFocused(credits[i], true);
+            // Coming back to the window touches no credit, so the text shown before stays.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                infoLabel->setText(contactText(i));
+            break;
+        case QEvent::FocusOut:
+            markFocused(credits[i], false);
+            break;
+        case QEvent::KeyPress: {
+            const int step = rowStep(static_cast<QKeyEvent *>(event)->key());
+            if (step == 0)
+                break;
+            const int target = qBound(0, i + step, LastCredit);
+            credits[target]->setFocus();
+            // At either end the focus does not move and no FocusIn comes, so set the text here.
+            infoLabel->setText(contactText(target));
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
